The system call test compares only whole calls per process. Extra calls that amount to less than one per process vanish without a trace, and a passing run leaves no figures behind. The test report should carry both results, so that a creeping cost is noticed.

The test subtracts the calls of one walk from those of two and divides by `kProcesses` in integers. That suits the check, because what a walk needs only once should not count against a process. But the quotient also hides anything short of one call per process, and the remainder is discarded. When `EXPECT_EQ` passes, nothing in these lines keeps the measured figures either.

Take `kProcesses` as 500. If the second walk adds 2003 `close` calls, the present lines put 4 into `each` and lose the other 3. If it adds 499 `openat` calls, the quotient is 0 and `openat` does not appear in `each`, although nearly every process costs one. Under the new lines the first case gives `close` 4 in `each` and 3 in `rest`, and the second gives `openat` 499 in `rest`. The comparison still sees the same `each` in both cases.

I record the remainder instead of asserting a limit on it. How many calls a walk makes for itself, such as those that read the directory, probably depends on the system and its C library, so a fixed bound would be a guess. Rounding the quotient up would be worse, because a single call per walk would then look like a cost of every process. `RecordProperty` fits, as it puts figures into the test report without deciding whether the test passes.

A property holds one value, so a small helper writes a `Calls` map as one line, in the order of the map, and gives an empty text for an empty map. The remainder can be negative if the run with two walks happens to make fewer calls of some name, and I keep it with its sign. `EXPECT_EQ` does not end the test on failure, so the figures are recorded then too. The expected calls of each profile stay the thing that the test pins down.

@@ -56,6 +56,15 @@
 
 using Calls = std::map<std::string, int>;
 
+/// The calls in one line, "close 4, openat 4"; empty if there are none.
+std::string LineOf(const Calls& calls) {
+  std::string line;
+  for (const auto& [name, times] : calls) {
+    line += (line.empty() ? "" : ", ") + name + ' ' + std::to_string(times);
+  }
+  return line;
+}
+
 TEST_P(WalkCostTest, AProcessCostsTheCallsOfItsFiles) {
   const auto count = [&](int times) {
     Calls calls;
@@ -67,13 +76,20 @@
   };
   Calls once = count(1);
   Calls each;
+  Calls rest;
   for (const auto& [name, calls] : count(2)) {
-    // What a walk needs but once vanishes in the whole quotient.
-    if (const int added = (calls - once[name]) / kProcesses; added != 0) {
+    const int more = calls - once[name];
+    // What a walk needs but once vanishes in the whole quotient; the remainder tells it.
+    if (const int added = more / kProcesses; added != 0) {
       each[name] = added;
+    }
+    if (const int left = more % kProcesses; left != 0) {
+      rest[name] = left;
     }
   }
   EXPECT_EQ(each, GetParam().calls);
+  RecordProperty("calls", LineOf(each));
+  RecordProperty("other_calls", LineOf(rest));
 }
 
 TEST_P(WalkCostTest, AProcessCostsFewInstructions) {
